The settings tab's tests rely on samples. The wheel test drives one picker, the date one. No test connects the second category, date or cost picker with its role in the request, so two swapped roles would go unnoticed. Few option boxes are checked, and the keys for load, analyse and export are not tested at all.

Please cover every picker, both for the wheel and for the role it fills, and every option box. Also check that a new table clears earlier choices, and that each key asks for its own operation only while its button is enabled.

The weakness is easiest to see in the wheel test. Its name and comment speak of a focused picker in general, yet it looks up `combo_date` and nothing else. The settings tab has seven pickers, and the user scrolls past all of them on the way down the column. If one of the other six took the wheel without focus, a role would change silently and this test would still pass.

The request has a similar gap. It carries seven column roles, and the tab fills each one from its own picker. A mistake here is a quiet one: if the category and the second category were read from each other's pickers, the analysis would run without complaint and group by the wrong column. Only a check that compares every role with its own picker notices that.

The keys have no test here. The tab offers `shortcut_actions()` for Ctrl+O, F5 and Ctrl+S, and its contract says that each action presses its button, so a disabled button ignores its key too. That is a promise about behaviour, and the signal counts that the button test ends with show how such a promise can be pinned down.

I start with one table, `kPickerRoles`, which pairs each picker's object name with a pointer to the member of `ColumnRoles` that it fills. Two tests need the list of pickers, and one of them needs the roles as well. Two separate lists could drift apart, and a picker added to only one of them would lose half its coverage. The member pointer also lets a loop read the right field without a chain of name comparisons.

For the roles I give the tab seven columns, each named after the picker that will choose it. After the choices, `category` must read `combo_cat`, `second_category` must read `combo_cat2`, and so on. If those two were swapped, the first comparison would fail with `combo_cat2` against `combo_cat`, which names the culprit directly. Ordinary column names would show a mismatch too, but the reader would have to work out which picker had chosen what.

The quantity needs calc mode, because `ColumnRoles` documents it as read in that mode only. I therefore click `radio_calc` before making the choices, so all seven roles can be compared in a single request. Staying in sum mode would force a special case for `combo_param2` inside the loop, and that exception would hide the simple rule the test is meant to state.

The same test then hands the tab a second table with `Дата`, `Товар` and `Сумма`. `show_columns` promises the new names in every picker with none chosen. So each picker must have a negative current index, must no longer find its old column, must offer `Сумма`, and must give an empty role. A leftover choice would be harmful, because a run could then ask for a column that the new table does not have.

For the options I go through `analysis_option_table()` rather than list the keys by hand, since an option added there is then covered without touching the test. The boxes carry `chk_vars.` followed by the key as object name. I untick one box at a time, and every flag in the request must be on except the one for that box. Comparing the whole set matters: checking only the unticked option would miss a box that switches off a second one as well.

I tick all the boxes before that loop instead of asserting that they start ticked. `AnalysisOptions` starts with every flag on, and the tab probably follows it, but the starting state is a separate question from the wiring. With the known start, unticking `chk_vars.forecast` must leave `Forecast` off and the other options on, and ticking it again restores the state for the next round.

For the keys I look up the action by its key sequence and trigger it. Sending real key events would need a window that has taken the actions on, and a failure could then come from the window or from focus as easily as from the tab. On a bare `SettingsTab` the only thing under test is the link from the key to the button and on to its signal.

The counts are in the order load, analyse, export. At first Ctrl+O gives 1, 0, 0, and F5 and Ctrl+S leave it there because their buttons are still disabled. After `enable_table_actions()` F5 gives 1, 1, 0, and Ctrl+S still adds nothing. After `enable_export()` Ctrl+S gives 1, 1, 1. Pressing one key at a time shows which key led to which signal, whereas pressing all three together would accept two swapped keys once everything is enabled.

One detail is timing. The contract says that an action presses the button, but it does not say that the signal has arrived when `trigger()` returns, since a button can also be pressed with an animation. For the presses that must count I therefore use `QTRY_COMPARE`, which passes at once if the signal is immediate and otherwise waits. A disabled button sends nothing in either case, so a plain `QCOMPARE` is enough there.

For the wheel I prefer data rows to a loop in the body. Each row gets a fresh `AppFixture`, so focus left on one picker cannot influence the next, and a failure carries the picker's name while the other rows still run. Where today the lookup always returns `combo_date`, it now returns the picker named by the row, from `combo_cat` to `combo_param2`. Loading the small file seven times is a modest price for that. `Регион` is still the third of the eight columns, so there is an entry on either side of it in every row.

One picker needs preparation: the second measure row appears only with the first click on a mode button, and a hidden widget does not receive the focus. I click `radio_calc` after the load in every row, which also keeps the setup the same for all pickers. The click leaves the focus on the radio button or where it was, not on a picker, so the part without focus keeps its meaning. That the other six pickers share the date picker's wheel handling is my inference from the tab creating pickers through one `add_picker` function, and the new rows are there to hold it to that.

@@ -1,6 +1,7 @@
 // The sales-measure mode switch and the settings column.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QRadioButton>
@@ -13,6 +14,29 @@
 #include "tests/support/qtest_registry.h"
 
 using namespace trelmor::desktop;
+
+namespace {
+
+using trelmor::analysis::ColumnRoles;
+
+// A picker of the tab by its object name, with the role that its choice fills.
+struct PickerRole {
+  const char* picker;
+  std::string ColumnRoles::*role;
+};
+
+// Every picker once. The last one fills its role in calc mode only.
+constexpr PickerRole kPickerRoles[] = {
+    {"combo_cat", &ColumnRoles::category},
+    {"combo_cat2", &ColumnRoles::second_category},
+    {"combo_label", &ColumnRoles::product},
+    {"combo_date", &ColumnRoles::date},
+    {"combo_cost", &ColumnRoles::cost},
+    {"combo_param1", &ColumnRoles::sales_or_price},
+    {"combo_param2", &ColumnRoles::quantity},
+};
+
+}  // namespace
 
 // The tests work at two levels: some drive a whole window through AppFixture, others build a bare
 // SettingsTab and watch its signals or its request, with no session behind it.
@@ -123,6 +147,37 @@
     QCOMPARE(counts(), (QList<qsizetype>{3, 3, 2, 2, 1}));
   }
 
+  // Each key presses its own button, so a disabled button ignores its key as it does a click.
+  void the_shortcuts_press_their_buttons() {
+    SettingsTab tab;
+    QSignalSpy load(&tab, &SettingsTab::load_requested);
+    QSignalSpy analyze(&tab, &SettingsTab::analyze_requested);
+    QSignalSpy export_(&tab, &SettingsTab::export_requested);
+    const auto counts = [&] {
+      return QList<qsizetype>{load.count(), analyze.count(), export_.count()};
+    };
+    const QList<QAction*> actions = tab.shortcut_actions();
+    const auto press = [&](const QString& key) {
+      for (QAction* action : actions)
+        if (action->shortcut() == QKeySequence(key)) action->trigger();
+    };
+    // The tab does not promise that the signal comes before trigger returns, so the presses that
+    // must count are waited for.
+    press("Ctrl+O");
+    QTRY_COMPARE(counts(), (QList<qsizetype>{1, 0, 0}));
+    press("F5");
+    press("Ctrl+S");
+    QCOMPARE(counts(), (QList<qsizetype>{1, 0, 0}));
+    tab.enable_table_actions();
+    press("F5");
+    QTRY_COMPARE(counts(), (QList<qsizetype>{1, 1, 0}));
+    press("Ctrl+S");
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0}));
+    tab.enable_export();
+    press("Ctrl+S");
+    QTRY_COMPARE(counts(), (QList<qsizetype>{1, 1, 1}));
+  }
+
   // The request reads the pickers, the mode and the options as the tab shows them.
   void the_request_follows_the_controls() {
     SettingsTab tab;
@@ -153,6 +208,49 @@
     QCOMPARE(request.roles.quantity, std::string("Количество"));
   }
 
+  // No two pickers share or swap their roles, and a new table leaves none of them chosen.
+  void each_picker_fills_its_own_role() {
+    SettingsTab tab;
+    // Each column is named after the picker that chooses it, so a role read from the wrong picker
+    // tells which one that was.
+    QStringList names;
+    for (const PickerRole& entry : kPickerRoles) names << entry.picker;
+    tab.show_columns(names);
+    QTest::mouseClick(control<QRadioButton>(tab, "radio_calc"), Qt::LeftButton);
+    for (const PickerRole& entry : kPickerRoles)
+      AppFixture::choose(control<QComboBox>(tab, entry.picker), entry.picker);
+    trelmor::analysis::AnalysisRequest request = tab.request();
+    for (const PickerRole& entry : kPickerRoles)
+      QCOMPARE(request.roles.*entry.role, std::string(entry.picker));
+
+    tab.show_columns({"Дата", "Товар", "Сумма"});
+    request = tab.request();
+    for (const PickerRole& entry : kPickerRoles) {
+      const auto* picker = control<QComboBox>(tab, entry.picker);
+      QVERIFY(picker->currentIndex() < 0);
+      QVERIFY(picker->findText(entry.picker) < 0);
+      QVERIFY(picker->findText("Сумма") >= 0);
+      QVERIFY((request.roles.*entry.role).empty());
+    }
+  }
+
+  // Unticking a box switches off the option of its key and no other.
+  void each_option_box_sets_its_own_option() {
+    SettingsTab tab;
+    const auto& table = trelmor::analysis::analysis_option_table();
+    const auto box = [&tab](const trelmor::analysis::AnalysisOptionInfo& info) {
+      return control<QCheckBox>(tab, "chk_vars." + QString::fromStdString(std::string(info.key)));
+    };
+    for (const auto& info : table) box(info)->setChecked(true);
+    for (const auto& unticked : table) {
+      box(unticked)->setChecked(false);
+      const trelmor::analysis::AnalysisOptions options = tab.request().options;
+      for (const auto& info : table)
+        QCOMPARE(options.on(info.option), info.option != unticked.option);
+      box(unticked)->setChecked(true);
+    }
+  }
+
   // The mode follows the buttons' state whatever changed it, not only a mouse click.
   void mode_follows_the_state_data() {
     QTest::addColumn<QString>("how");
@@ -200,13 +298,23 @@
 
   // A wheel step over a picker without focus leaves the choice and passes on; once the picker
   // has the focus, the wheel is its own.
+  void the_wheel_changes_only_a_focused_picker_data() {
+    QTest::addColumn<QString>("name");
+    for (const PickerRole& entry : kPickerRoles)
+      QTest::newRow(entry.picker) << QString(entry.picker);
+  }
+
   void the_wheel_changes_only_a_focused_picker() {
+    QFETCH(QString, name);
     AppFixture f;
     f.window.resize(1000, 700);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.load(f.write_file("sales.csv", kSmallSales));
-    auto* picker = f.find<QComboBox>("combo_date");
+    // The second measure picker is hidden until a mode button is clicked, and a hidden widget
+    // does not get the focus.
+    QTest::mouseClick(f.find<QRadioButton>("radio_calc"), Qt::LeftButton);
+    auto* picker = f.find<QComboBox>(name);
     // The third of the eight columns, so a wheel step either way has an entry to move to. From the
     // last entry a downward step would change nothing and the final check would fail.
     AppFixture::choose(picker, "Регион");
